Freezing an axis on a `Rigidbody` that is already moving does not stop it. The constraint blocks new pushes along that axis, but the velocity the body already has there stays, so the body keeps sliding or spinning on an axis it is meant to be locked on. A body that joins the world with a held velocity, or turns from kinematic to dynamic, has the same problem.

When constraints are applied to a dynamic body in these cases, its velocity on the frozen axes should become zero, and motion on free axes should be kept. Kinematic bodies should behave as before.

`RigidbodyConstraints` is documented as the axes a body may not move along or turn about. `UpdateBodySettings` translates it into Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one, and beyond that only records it in `applied_` with the other settings. That is only half of the promise. Bullet multiplies forces and impulses by these factors as they change a velocity, but setting a factor does not touch the velocity that the body already has.

Take a dynamic body with a linear velocity of (3, 0, 2) and a drag of 0, and freeze `FreezePositionX`. Under the present lines the linear factor becomes (0, 1, 1) and the velocity remains (3, 0, 2). With a step of 0.02 s the body still moves 0.06 m along X in each step. It is even worse than an unfrozen body in one respect: a contact or an opposing force can no longer slow it on X, because that change is multiplied by 0 as well. With the new lines the velocity becomes (0, 0, 2) as soon as the settings are applied, so X stops and Z carries on.

The same gap appears when a body joins the world. `Register` applies the settings first, while the new Bullet body is still at rest, and then copies `velocity_` and `angularVelocity_` into it. A body holding an angular velocity of (0, 5, 0) with `FreezeRotation` set therefore starts at 5 radians per second about Y, and its angular factor of (0, 0, 0) keeps contacts from changing that spin. Stopping the frozen axes inside `UpdateBodySettings` alone does not help here, because the velocities arrive afterwards. `Register` has to do it once more after the copy, and the body then starts with (0, 0, 0).

I put the operation into one small helper, `StopFrozenAxes`, which multiplies each velocity by the factor that Bullet gets for the same constraints. For that the two factor expressions move out of `UpdateBodySettings` into `LinearFactor` and `AngularFactor`. The mapping from flags to axes then exists once, and the mask on the velocity cannot drift away from the mask on forces. Multiplying by a factor made of zeros and ones also leaves the free components exactly as they are, with no rounding.

One alternative is to read the factors back from the Bullet body instead of passing the constraints. That works directly after the settings are applied, but not in `Unregister`. Fields such as `constraints_` can be written through reflection without a setter, and the header says such writes only reach Bullet at a later step. If the body leaves the world before that, the factors in Bullet are out of date while `rb.constraints_` is current. Computing from the component's own constraints gives the right answer in both situations.

Another alternative is to clear the frozen components on every step. That would be broader, but the step itself lives elsewhere, and the factors already prevent forces and contacts from adding velocity on a frozen axis. What is missing is the transition, so the places where settings or held velocities enter the Bullet body are the right ones. A velocity assigned directly while an axis is already frozen takes a path of its own through the `Rigidbody` setters, and whether that path respects the constraints still has to be checked separately.

Kinematic bodies need care. They are moved by code, their mass is 0 in Bullet, and constraints are about what the simulation may do to a body. Bullet probably derives their velocity from successive poses so that they can carry what they touch, and masking that velocity could disturb a platform that has a constraint set. The helper therefore returns at once when `isKinematic()` is true, and keeping that test inside the helper means that no call site can forget it.

The change of mode follows from this. `UpdateBodyMode` zeroes both velocities when the body becomes kinematic, but in the other direction it leaves whatever velocity the Bullet body has. When it then calls `UpdateBodySettings`, `isKinematic_` is already false, so the frozen axes are stopped there and the free ones keep their velocity. No additional call is needed, but the dependency is easy to miss, so I want a comment at that point.

In `Unregister` the velocities are read from Bullet so that a later `Register` can continue the motion. I stop the frozen axes before reading them. Otherwise a constraint written just before the body is disabled would leave the old velocity in `velocity_`, and lifting the constraint while the body is out of the world would bring that motion back on the next `Register`. For a kinematic body the saved values stay what they are now.

The order within `UpdateBodySettings` matters little, but I stop the axes right after setting the factors, so that both uses of the constraints stand together. `RefreshBodyShape` still runs last, because its `setMassProps` call needs the gravity acceleration set earlier. The function also runs for other settings such as mass or drag, and then the mask is harmless: with `None` both factors are (1, 1, 1) and the velocities are multiplied by 1. For a constrained body, repeating the operation gives the same result as doing it once.

Callers will notice one difference, and it is the intended one: after freezing an axis on a moving dynamic body, the velocity on that axis reads as zero. Lifting the constraint later does not restore the earlier velocity, which is what I expect from a body that has been stopped. No signature in the header changes, and the new helpers stay in an unnamed namespace in this file.

A test should give a dynamic body without gravity or drag the velocity (3, 0, 2), freeze X, step the world, and check that X of the position is unchanged while Z has advanced. A second test should cover rotation, with a spin about two axes of which one is frozen. Further cases should re-enable a body that holds a velocity on a frozen axis, turn a constrained kinematic body dynamic, and confirm that a kinematic body with `FreezeAll` still reaches its `MovePosition` target.

@@ -14,6 +14,38 @@
 #include "engine/physics/physics_system.h"
 
 namespace eng {
+
+namespace {
+
+// Bullet's linear factor for the constraints: 0 on each world axis the body may not move along,
+// 1 on the others.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  return btVector3(HasFlag(c, RC::FreezePositionX) ? 0 : 1, HasFlag(c, RC::FreezePositionY) ? 0 : 1,
+                   HasFlag(c, RC::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for the world axes the body may not turn about.
+btVector3 AngularFactor(RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  return btVector3(HasFlag(c, RC::FreezeRotationX) ? 0 : 1, HasFlag(c, RC::FreezeRotationY) ? 0 : 1,
+                   HasFlag(c, RC::FreezeRotationZ) ? 0 : 1);
+}
+
+// Takes away the velocity a dynamic body has on its frozen axes. Bullet's factors only scale what
+// forces and contacts add, so motion from before the freeze would go on, and nothing could brake
+// it: with X frozen, (3, 0, 2) becomes (0, 0, 2). Kinematic bodies go where code moves them,
+// whatever their constraints, so they are left alone.
+// Reads the component's constraints, as Bullet's factors may lag behind fields written without
+// the setters.
+void StopFrozenAxes(btRigidBody& b, const Rigidbody& rb) {
+  if (rb.isKinematic()) return;
+  const RigidbodyConstraints c = rb.constraints();
+  b.setLinearVelocity(b.getLinearVelocity() * LinearFactor(c));
+  b.setAngularVelocity(b.getAngularVelocity() * AngularFactor(c));
+}
+
+}  // namespace
 
 // Builds the Bullet body at the transform's pose with an empty compound shape, applies the
 // settings, adds it to the world, and then takes over colliders that were there first.
@@ -41,6 +73,9 @@
   if (!rb.isKinematic_) {
     rb.body_->setLinearVelocity(bt::ToBt(rb.velocity_));
     rb.body_->setAngularVelocity(bt::ToBt(rb.angularVelocity_));
+    // Again after UpdateBodySettings, which ran while the new body was still at rest: the held
+    // velocities may point along axes that are frozen.
+    StopFrozenAxes(*rb.body_, rb);
   }
   AddBodyToWorld(rb);
   // Colliders already in the world below this body become its parts.
@@ -62,6 +97,9 @@
     Detach(*c);
     tracker_.Forget(c);
   }
+  // A constraint written since the last push must not leave its old motion in the saved values,
+  // where it would return if the constraint is lifted before the next Register.
+  StopFrozenAxes(*rb.body_, rb);
   // Saved so that a later Register can start the new Bullet body with the same motion.
   rb.velocity_ = bt::FromBt(rb.body_->getLinearVelocity());
   rb.angularVelocity_ = bt::FromBt(rb.body_->getAngularVelocity());
@@ -89,6 +127,8 @@
   b.forceActivationState(DISABLE_DEACTIVATION);
 }
 
+// Hands all settings to Bullet. A dynamic body also stops on the axes its constraints freeze and
+// keeps its velocity on the others; lifting a constraint later does not bring the motion back.
 void PhysicsSystem::UpdateBodySettings(Rigidbody& rb) {
   btRigidBody& b = *rb.body_;
   int flags = b.getCollisionFlags();
@@ -102,12 +142,10 @@
   // runs or the body is added.
   b.setFlags(gravity ? (b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) : (b.getFlags() | BT_DISABLE_WORLD_GRAVITY));
   b.setGravity(gravity ? bt::ToBt(gravity_) : btVector3(0, 0, 0));
-  const auto c = rb.constraints_;
-  using RC = RigidbodyConstraints;
-  b.setLinearFactor(btVector3(HasFlag(c, RC::FreezePositionX) ? 0 : 1, HasFlag(c, RC::FreezePositionY) ? 0 : 1,
-                              HasFlag(c, RC::FreezePositionZ) ? 0 : 1));
-  b.setAngularFactor(btVector3(HasFlag(c, RC::FreezeRotationX) ? 0 : 1, HasFlag(c, RC::FreezeRotationY) ? 0 : 1,
-                               HasFlag(c, RC::FreezeRotationZ) ? 0 : 1));
+  // The factors keep new motion off the frozen axes; the motion already there is stopped here.
+  b.setLinearFactor(LinearFactor(rb.constraints_));
+  b.setAngularFactor(AngularFactor(rb.constraints_));
+  StopFrozenAxes(b, rb);
   // SyncBody compares against this copy to notice later changes.
   rb.applied_ = rb.settings();
   if (rb.appliedDampingDt_ > 0)
@@ -130,6 +168,8 @@
   }
   // Makes both poses equal, so no velocity is derived from an old difference between them.
   b.setInterpolationWorldTransform(b.getWorldTransform());
+  // A body that turns dynamic keeps the velocity its Bullet body has, except on frozen axes: the
+  // constraints count from now on, and UpdateBodySettings stops the body there.
   UpdateBodySettings(rb);
   AddBodyToWorld(rb);
 }
